When the server's ledger export is normalized, each translated column is identified by an index and a separate minimum cell count that must agree, and the blank checks are uneven. State each column once, so the rules are easier to read and safer to change. Output must stay identical.

In normalizeServerLedgerCsvBytes, each translated column is written as two numbers that must agree: count >= 5 goes with fields[4], count >= 6 with fields[5], count >= 9 with fields[8] and count >= 10 with fields[9]. Nothing ties the two together. If someone moves a column and updates only the index, the translation is either skipped for some rows or reads past the end of a short one. The columns are also handled in the order 4, 8, 5, 9, which makes the block harder to compare with the layout of a row.

I want the bounds check in one small helper, translateCell, which takes the row, a column index and the translating function. A plain function pointer is enough, because serverDate, serverTransactionStatus and serverInstallmentStatus are all called the same way: one cell in, one cell out. A table of columns and functions is the other option, but for four entries with one exception it adds more structure than it saves. Each translation touches only its own cell, so I can also put the calls in column order without affecting the result.

The blank checks need care. For column 9 the check is redundant: serverInstallmentStatus ends in return field, so a blank cell matches no status word and comes back as it is. Column 8 is different, because serverDate probably trims its input, which would turn a cell of spaces into an empty one. I therefore keep that check. I write it with fields.value(8), which gives an empty string when the column is missing, so it is safe on short rows. Column 4 has no blank check today and must not gain one.

Take a data row of seven cells with " Synced " in column 5. Today the count 7 passes the checks for columns 4 and 5 and fails those for 8 and 9; with the helper, 4 and 5 are below 7, value(8) is empty and 9 is out of range, so the same two cells are translated. For a ten-cell row with two spaces in column 8 and one space in column 9, both versions leave those cells unchanged. A test should pin down both rows, plus rows of exactly five, six, nine and ten cells, where an off-by-one error would show.

@@ -179,6 +179,12 @@
     return field;
 }
 
+// Replaces the cell at `column` with its translation. A row that ends before that column is left
+// alone, so a short row is translated as far as it goes and not read past its end.
+void translateCell(QStringList &fields, qsizetype column, QString (*translate)(const QString &)) {
+    if (column < fields.size()) fields[column] = translate(fields.at(column));
+}
+
 } // namespace
 
 // `end` comes before `start` in the parameters. An end without a valid start is ignored and
@@ -231,15 +237,12 @@
         QStringList fields = record.cells;
         // Record 0 is taken as the header and its names are left untranslated.
         if (n > 0) {
-            const qsizetype count = fields.size();
-            // Each field is guarded by its own count, so a short row is translated as far as it
-            // goes and not read past its end.
-            if (count >= 5) fields[4] = serverDate(fields[4]);
-            // A transaction without installments leaves these columns blank, and they are passed
-            // on untouched.
-            if (count >= 9 && !fields[8].trimmed().isEmpty()) fields[8] = serverDate(fields[8]);
-            if (count >= 6) fields[5] = serverTransactionStatus(fields[5]);
-            if (count >= 10 && !fields[9].trimmed().isEmpty()) fields[9] = serverInstallmentStatus(fields[9]);
+            translateCell(fields, 4, serverDate);
+            translateCell(fields, 5, serverTransactionStatus);
+            // A transaction without installments leaves columns 8 and 9 blank, and they are passed
+            // on untouched. Only the date needs a check for that: serverDate trims a blank cell.
+            if (!fields.value(8).trimmed().isEmpty()) translateCell(fields, 8, serverDate);
+            translateCell(fields, 9, serverInstallmentStatus);
         }
         // Done after the translation and for the header too, so the formula guard and the quoting
         // cover whatever text the server sent.
